Decimal columns with scale 0 can hold whole numbers too large for a 64-bit integer, and the mirror silently stores such a number as 0. It should store the nearest double instead, so that large amounts are not lost without any error.

The MDB_NUMERIC case in bindValue turns the stored decimal into text with decimalText, finds the 'e' of the exponent and, when scale is 0, parses the digits before it into the qint64 named whole. It accepts the result as soon as the returned ptr equals end. That test only shows that every character belongs to a number. When the number is out of range, std::from_chars still moves ptr past all the digits, reports std::errc::result_out_of_range in ec and leaves the target variable unchanged. Since whole starts at 0 and ec is ignored, the code binds the integer 0. The comment above the condition already promises the nearest double for any value that does not fit, so the condition is wrong and the intent is not.

Take a scale of 0 and the text "18446744073709551616e-0", which is 2 to the power 64. Today ptr reaches end, whole is still 0, and the mirror gets 0. With ec checked as well, the condition fails and decimalToDouble supplies 18446744073709551616 as a double. The text "42e-0" parses without an error, so it is bound as the integer 42 both before and after.

I want the parse to succeed only when ec is clear and ptr equals end. I put this in a small helper next to decimalText, because the helper relies on the exponent that decimalText always appends, and because the overflow rule of from_chars deserves an explanation in one place. Limiting the number of digits would be a poorer test, since some 19-digit numbers fit in 64 bits and others do not. Binding a double for all whole decimals would lose exactness for large values that do fit.

The boundaries are what a test should pin down: 9223372036854775807 and -9223372036854775808 stay integers, while 9223372036854775808 becomes a double. Decimals with a nonzero scale skip the integer parse and go to decimalToDouble as they do now. Naming std::errc calls for the system_error header.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -127,6 +128,19 @@
     // 0x80 give "-12345e-2", which decimalToDouble reads as -123.45.
     std::string text = (p[0] & 0x80) ? "-" : "";
     return text + digits + "e-" + std::to_string(scale);
+}
+
+// Reads the digits of a decimalText result as a 64-bit integer, leaving its exponent aside. False
+// when the number does not fit; for example, "9223372036854775808e-0" is one too large.
+bool wholeNumber(const std::string& text, qint64* whole)
+{
+    const char* begin = text.data();
+    // decimalText always adds an exponent, so find never misses and end stops before it.
+    const char* end = begin + text.find('e');
+    const auto result = std::from_chars(begin, end, *whole);
+    // On overflow from_chars still moves ptr past all the digits and leaves whole unchanged, so
+    // only the error code tells that the number did not fit.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Pairs the libmdb column a value is read from with the description the mirror declares for it.
@@ -603,12 +617,9 @@
         const int scale = column.target.scale;
         const std::string digits = decimalText(p, scale);
         qint64 whole = 0;
-        const char* begin = digits.data();
-        // decimalText always adds an exponent, so find never misses and end stops before it.
-        const char* end = begin + digits.find('e');
         // Whole values that fit in 64 bits stay exact integers; for example, "42e-0" is stored as
         // 42. Any other value becomes the nearest double.
-        if (scale == 0 && std::from_chars(begin, end, whole).ptr == end)
+        if (scale == 0 && wholeNumber(digits, &whole))
             m_writer.bindInteger(index, whole);
         else
             m_writer.bindDouble(index, decimalToDouble(digits));
